gluBuild2DMipmaps takes only the unpack alignment from the caller's pixel-store state. If a caller sets GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS or GL_UNPACK_SKIP_PIXELS to build a texture from part of a larger image, the mipmaps are built from the wrong texels, and the same settings then disturb the upload of the finished levels. glTexImage2D honours these settings, and so should this call. Mipmaps should come from the selected rectangle, and the caller's settings should be back in place afterwards. Calls that leave the three settings at zero should give the same textures as today.

gluBuild2DMipmaps reads one piece of the caller's unpack state, GL_UNPACK_ALIGNMENT, and hands it to gl11::BuildMipmaps together with data, width and height. It then sets the alignment to 1, uploads each level with glTexImage2D and restores the alignment. GL has three more settings that decide where the pixels of user data lie: GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. The function neither reads nor resets any of them.

That goes wrong twice for a caller who wants a tile out of a larger image. First, BuildMipmaps is never told about the row length or the skips, so it takes data as the start of an image exactly width pixels wide. Second, those settings are still in force while the finished levels are uploaded. The levels are tightly packed, but GL steps through them with the caller's row length and skips, so the texture does not even receive the levels that were built.

A small example shows the first fault. Take a 4 by 4 GL_LUMINANCE image whose bytes are numbered 0 to 15, with alignment 1, row length 4, one skipped row and two skipped pixels, and ask for a 2 by 2 texture. The wanted texels are 6, 7, 10 and 11. At present BuildMipmaps gets the bare pointer and a width of 2, so it most likely reads 0, 1, 2 and 3. Its 2 by 2 average, (a + b + c + d + 2) / 4, then gives 2 for the 1 by 1 level, where the right value is 36 / 4 = 9.

The cleanest interface would be a stride parameter on BuildMipmaps, but its declaration in gl11/mipmap.h takes only an alignment, and I want to keep this change inside the GLU call. Passing the row length as the width does not work either, because the whole row would then be filtered into the texture. So I copy the selected rectangle into a tightly packed buffer and pass that buffer with an alignment of 1. The chain builder keeps its contract, and the filtering rules stay in one place.

The copy has to follow GL's own addressing. The row length counts pixels, and 0 means the image's width. The stride is that many pixels times the bytes per pixel, rounded up to the alignment. The first wanted byte lies skipRows strides plus skipPixels pixels into data. In the example the stride is 4 and the offset is 6, so CopyRegion collects 6, 7, 10, 11 and the last level becomes 9. With GL_RGB, a row length of 5 and an alignment of 4, the 15 bytes of a row round up to a stride of 16, while a 3-pixel-wide tile copies only 9 bytes from each row.

I make the copy only when at least one of the three settings is non-zero. With all three at zero, the caller's pointer and alignment go to BuildMipmaps just as they do now, so ordinary textures cost no extra buffer and come out the same. A skip without a row length is still a valid selection, which is why SelectsRegion tests all three values rather than the row length alone. In that case CopyRegion falls back to width for the stride, as GL does.

The upload needs the matching treatment. When a region is selected, I set the row length and both skips to 0 next to the existing switch to alignment 1, and after the loop I put the caller's values back beside the alignment. Without that, the levels would be built correctly and still be uploaded wrongly. When no region is selected, there is nothing to clear, so the glPixelStorei calls remain the two there are today, and the only addition on that path is three glGetIntegerv queries.

The fields of UnpackState start at GL's defaults, an alignment of 4 and zeros for the rest. If a GL leaves the output of an unknown query untouched, the function therefore falls back to its present behaviour. It still has to be checked that the GL this program runs on answers the three queries without raising an error. They belong to GL 1.1, so it probably does.

The two early returns, for sizes below 1 and for types other than GL_UNSIGNED_BYTE, come before the unpack state is read, so they keep both their results and their order. Because only bytes get through, GL_UNPACK_SWAP_BYTES has no effect here and I leave it alone. The helpers go in an unnamed namespace ahead of the extern "C" block, since one of them returns a std::vector and has no business under C linkage.

A test should pin the 4 by 4 example: level 0 holds 6, 7, 10 and 11, level 1 holds 9, and the row length, skips and alignment read back afterwards as the caller set them. A second case should use GL_RGB with a row length of 5 and an alignment of 4, so that the padded stride is exercised. A third should set only GL_UNPACK_SKIP_ROWS, to cover the fallback to width. Finally, a call with all three settings at zero should be compared with the output of BuildMipmaps for the same pointer and alignment, which guards the ordinary path.

@@ -1,14 +1,63 @@
 // The GLU calls the show makes, worked as GLU works them: the projection
 // and look-at matrices in the same precision and order, and mipmaps built
 // on the CPU (power-of-two sizes, then 2 x 2 box averages rounded to
-// nearest, 1-wide rows and columns averaged by pairs and truncated).
+// nearest, 1-wide rows and columns averaged by pairs and truncated) from
+// the rectangle of user data that the unpack state selects.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "gl11/mipmap.h"
+
+namespace {
+
+// Where glPixelStorei has GL look for the pixels of user data.
+struct UnpackState {
+    GLint alignment = 4;
+    GLint rowLength = 0;  // pixels from one row to the next, 0 for the image's width
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+
+    bool SelectsRegion() const { return rowLength != 0 || skipRows != 0 || skipPixels != 0; }
+};
+
+UnpackState ReadUnpackState() {
+    UnpackState state;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &state.alignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &state.rowLength);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &state.skipRows);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &state.skipPixels);
+    return state;
+}
+
+void SetUnpackRegion(GLint rowLength, GLint skipRows, GLint skipPixels) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+}
+
+// The width x height pixels that `unpack` selects from `data`, tightly packed.
+std::vector<unsigned char> CopyRegion(const unsigned char* data, int width, int height, int components,
+                                      const UnpackState& unpack) {
+    const size_t pixelBytes = static_cast<size_t>(components);
+    const size_t alignment = static_cast<size_t>(unpack.alignment);
+    const size_t rowPixels = static_cast<size_t>(unpack.rowLength > 0 ? unpack.rowLength : width);
+    const size_t stride = (rowPixels * pixelBytes + alignment - 1) / alignment * alignment;
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    const unsigned char* first = data + unpack.skipRows * stride + unpack.skipPixels * pixelBytes;
+    std::vector<unsigned char> region;
+    region.reserve(rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = first + y * stride;
+        region.insert(region.end(), row, row + rowBytes);
+    }
+    return region;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -74,23 +123,34 @@
     glTranslated(-eyeX, -eyeY, -eyeZ);
 }
 
+// Reads `data` by the caller's unpack alignment, row length and skips, and
+// leaves those settings as it found them.
 GLint gluBuild2DMipmaps(GLenum target, GLint components, GLsizei width, GLsizei height, GLenum format, GLenum type,
                         const void* data) {
     if (width < 1 || height < 1) return GLU_INVALID_VALUE;
     if (type != GL_UNSIGNED_BYTE) return GLU_INVALID_ENUM;  // the show builds from bytes only
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    GLint unpackAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
+    const UnpackState unpack = ReadUnpackState();
+    const int pixelBytes = gl11::FormatComponents(format);
+    const unsigned char* source = static_cast<const unsigned char*>(data);
+    int sourceAlignment = unpack.alignment;
+    std::vector<unsigned char> region;
+    if (unpack.SelectsRegion()) {
+        region = CopyRegion(source, width, height, pixelBytes, unpack);
+        source = region.data();
+        sourceAlignment = 1;
+    }
     const std::vector<gl11::MipLevel> chain =
-        gl11::BuildMipmaps(static_cast<const unsigned char*>(data), width, height, gl11::FormatComponents(format),
-                           unpackAlignment, maxSize > 0 ? maxSize : 2048);
+        gl11::BuildMipmaps(source, width, height, pixelBytes, sourceAlignment, maxSize > 0 ? maxSize : 2048);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (unpack.SelectsRegion()) SetUnpackRegion(0, 0, 0);  // the levels are tightly packed
     for (size_t level = 0; level < chain.size(); ++level) {
         glTexImage2D(target, static_cast<GLint>(level), components, chain[level].width, chain[level].height, 0,
                      format, GL_UNSIGNED_BYTE, chain[level].pixels.data());
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack.alignment);
+    if (unpack.SelectsRegion()) SetUnpackRegion(unpack.rowLength, unpack.skipRows, unpack.skipPixels);
     return 0;
 }
 
